Several tests for the math, random and number formatting helpers still pass when the behaviour they name is broken. An upside-down look rotation, a slerp that turns to the wrong side, a lerp that jumps between its ends, a generator that ignores its seed and negative halves rounded upwards would all get through. Sharpen these tests so that such results fail, and also cover a caller-supplied up vector, a flipped signed-angle axis and random ranges that do not start at zero. Keep the existing checks. The helpers themselves are correct as documented and must not change.

These tests exist to pin down conventions, so a check is only worth its place if the opposite convention makes it fail. Several of them do not meet that bar. They compare a quantity that has already lost the information in question, such as an unsigned angle or a dot product that is zero for two different poses, or they sample only inputs where right and wrong behaviour agree.

The look rotation loop is the clearest case. It checks that forward points along `d` and that the rotated right axis has a zero dot product with `Vector3::up`, with the remark "no roll". A level right axis leaves two poses, though: the upright one and the one rolled by 180 degrees. Nothing in the loop separates them.

Take the direction (1, 0, 0). The upright rotation sends right to (0, 0, -1) and up to (0, 1, 0). The upside-down one sends right to (0, 0, 1) and up to (0, -1, 0). Both give a dot product of 0 for right, so both pass today. With the new check on the rotated up axis, the upright rotation gives 1 and passes, while the upside-down one gives -1 and fails. I only ask for a value above zero, because a pitched direction such as (1, 1, 1) tilts the up axis without turning it over.

That loop also calls `LookRotation` with the direction alone, so the default up vector is the one in force. The header promises an up as close to the given one as possible, and an implementation that ignored the parameter would satisfy the loop. I add cases with an explicit up. Three of them are perpendicular to the facing direction, where the rotated up must equal the given one. In the fourth, up is (0, 1, 1) while facing forward, and the part along forward has to drop out, leaving (0, 1, 0).

The slerp check has the unsigned-angle problem. `Quaternion::Angle` between the halfway rotation and `a` is 45 whether the turn goes towards +X or towards -X. Rotating `Vector3::forward` shows the side: the correct halfway result is about (0.7071, 0, 0.7071), and the mirrored one has a negative x. I could have compared the angle to `b` as well, but a vector result is easier to read when it fails, and `ExpectNear` already handles the tolerance.

In the same test the slerp factor is only clamped from above, with 2. The header says it is clamped to [0, 1], so I add a factor of -1, which must leave forward where it is. I check this through the rotated vector and not through `Angle`, because an angle derived from an arc cosine is sensitive to tiny rounding errors near zero. I also add a yaw of 270 degrees, which is 90 degrees from identity. That pins the documented 0 to 180 range for a pair of rotations whose quaternions have a negative dot product.

`SignedAngle` is tested only with `Vector3::up` as its axis. A version that ignored the axis and took the sign from the y component of the cross product would give +90 for right and -90 for left, exactly as expected today. With `Vector3::down` as the axis, the signs must swap. Forward cross right is (0, 1, 0), its dot product with down is -1, and so the documented behaviour gives -90 for that pair.

The lerp checks use factors of 1.5, -1 and 2, all outside the unit interval. A function that returned an end for any input would pass them. The new checks use interior factors: `Mathf::Lerp(0, 10, 0.25f)` must be 2.5, and a function that snapped to the nearer end would give 0. I also use a range that starts at 10 and one that falls from 10 to 0, since a range starting at 0 hides a forgotten start value. The vector version gets its lower clamp, plus a mix where each axis moves differently and all three meet at 2.

For random ranges, the float limits tested after the many draws are close to 0 and 1. A range that begins at 0 cannot show whether the lower bound is added to the draw. `Range(5, 5)` and `Range(5, 2)` do return a nonzero first argument, but they are empty or reversed, so they say nothing about a normal range. The two flags also cover only a low and a high value, not the values between them.

I therefore draw from [-2, 3) for integers and [-3, 5] for floats. All five integers have to turn up, and the float extremes have to come within 0.1 of each end. Each end strip is 0.1 out of a width of 8, so 10000 uniform draws should put about 125 values in it. These draws come after the existing limits have been evaluated and use the state left by the seeding, so the sequence behind the existing checks is unchanged and the result is the same on every run.

The seed test draws twice after seeding with 42 and compares the sequences. A generator whose `InitState` reset it to a constant state would pass. I add a sequence seeded with 7 and require it to differ. Two generators with different seeds could in principle agree on ten 32-bit values, but the seeds are fixed, so this cannot become an intermittent failure.

That test also looks only at `NextU32`. The class is documented as the run's one generator, so a ranged draw has to follow the seed too. A small lambda that seeds and then collects ten floats lets me compare equal and different seeds without repeating the loop. Exact equality is right here, because the same state goes through the same arithmetic.

The formatting rows with halves are all positive. 4.5 becomes "05" and 2.25 becomes "2.3" under rounding away from zero, but rounding halves upwards gives the same texts. Negative halves separate the two: -2.25 must read "-2.3", where upwards would give "-2.2", and -2.5 with the "0" spec must read "-3" and not "-2". I add -0.125 with "F2" as well, since that value is exact in binary and leaves only the rounding rule in question. I avoid a negative number with the "00" spec, because that would mix sign padding into a check about rounding.

I considered rewriting the weak checks in place, but each still states something true, so adding the missing half beside it is safer. The new expectations rest on what the headers document or on the inline vector code, not on implementation details. If one of them fails, it points to a broken convention in a helper, and the tolerance should not simply be widened to hide it.

@@ -69,6 +69,25 @@
     Quaternion q = Quaternion::LookRotation(d);
     ExpectNear(q * Vector3::forward, d.normalized());
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right, Vector3::up), 0.0f, 1e-4f);  // no roll
+    // Right is level in the upside-down pose too, so the side that up points to is checked as well.
+    EXPECT_GT(Vector3::Dot(q * Vector3::up, Vector3::up), 0.0f);
+  }
+  // The loop above relies on the default up. These rows pass their own, which the result must follow
+  // as far as the facing direction allows.
+  struct Case {
+    Vector3 dir, up, wantUp;
+  };
+  const Case cases[] = {
+      {Vector3::forward, Vector3::right, Vector3::right},    // a quarter roll
+      {Vector3::forward, Vector3::down, Vector3::down},      // upside down when asked for
+      {Vector3::right, Vector3::forward, Vector3::forward},  // facing +X, lying on its side
+      {Vector3::forward, {0, 1, 1}, Vector3::up},            // the part along forward drops out
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+    Quaternion q = Quaternion::LookRotation(c.dir, c.up);
+    ExpectNear(q * Vector3::forward, c.dir);
+    ExpectNear(q * Vector3::up, c.wantUp);
   }
   // With forward parallel to up the roll is undetermined, so only the facing direction is checked.
   ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);  // degenerate up
@@ -79,8 +98,19 @@
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), a), 45.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0.0f, 1e-3f);  // t clamped
+  // Angle has no sign, so half a turn to the wrong side would read 45 too. A rotated vector shows
+  // the side.
+  const Vector3 halfway(0.70710678f, 0.0f, 0.70710678f);
+  ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward, halfway);
+  ExpectNear(Quaternion::Slerp(b, a, 0.5f) * Vector3::forward, halfway);
+  ExpectNear(Quaternion::Slerp(a, b, -1.0f) * Vector3::forward, Vector3::forward);  // t clamped
+  // 270 degrees one way is 90 the other way, and Angle takes the shorter.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-3f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-3f);
+  // Seen from the other side of the plane, the same turns change sign.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::down), 90.0f, 1e-3f);
   EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::back), 180.0f, 1e-3f);
 }
 
@@ -88,6 +118,14 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1.0f), 0.0f);
   EXPECT_TRUE(Vector3::Lerp(Vector3::zero, Vector3::one, 2.0f) == Vector3::one);
+  EXPECT_TRUE(Vector3::Lerp(Vector3::zero, Vector3::one, -1.0f) == Vector3::zero);
+  // A function that only ever returned one of the ends would pass the checks above, so some points
+  // lie between them. Ranges that do not start at 0 show that the start is counted in.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 0.5f), 15.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+  // One axis rises, one stays and one falls, and a quarter of the way they meet at 2.
+  ExpectNear(Vector3::Lerp({1, 2, 3}, {5, 2, -1}, 0.25f), {2, 2, 2});
   // The cast drops the fraction towards zero, so -2.9 gives -2, where a floor would give -3.
   EXPECT_EQ(static_cast<int>(2.9f), 2);
   EXPECT_EQ(static_cast<int>(-2.9f), -2);
@@ -115,6 +153,25 @@
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_LT(lo, 1e-4f);
   EXPECT_GT(hi, 1.0f - 1e-4f);
+  // A range that starts at 0 cannot show whether the lower bound is added to the draw, so these
+  // start below it. Each of the five integers has to turn up, not only the outer ones.
+  int counts[5] = {};
+  float offsetLo = 5.0f, offsetHi = -3.0f;
+  for (int i = 0; i < 10000; ++i) {
+    int v = Random::Range(-2, 3);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 3);
+    ++counts[v + 2];
+    float f = Random::Range(-3.0f, 5.0f);
+    ASSERT_GE(f, -3.0f);
+    ASSERT_LE(f, 5.0f);
+    offsetLo = std::min(offsetLo, f);
+    offsetHi = std::max(offsetHi, f);
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_GT(counts[i], 0) << "never drew " << i - 2;
+  // About 125 draws are expected within 0.1 of each end.
+  EXPECT_LT(offsetLo, -2.9f);
+  EXPECT_GT(offsetHi, 4.9f);
   // An empty or reversed integer range gives back its first argument.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
@@ -127,6 +184,21 @@
   Random::InitState(42);
   for (int i = 0; i < 10; ++i) b.push_back(Random::NextU32());
   EXPECT_EQ(a, b);
+  // A generator that ignored its seed would repeat itself as well, so another seed has to give
+  // another sequence.
+  Random::InitState(7);
+  std::vector<uint32_t> other;
+  for (int i = 0; i < 10; ++i) other.push_back(Random::NextU32());
+  EXPECT_NE(a, other);
+  // Ranged draws must follow the seed too, not only the raw bits.
+  const auto rangedDraws = [](uint64_t seed) {
+    Random::InitState(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < 10; ++i) draws.push_back(Random::Range(0.0f, 100.0f));
+    return draws;
+  };
+  EXPECT_EQ(rangedDraws(42), rangedDraws(42));
+  EXPECT_NE(rangedDraws(42), rangedDraws(7));
 }
 
 TEST(Format, NumberTexts) {
@@ -150,6 +222,11 @@
       {Format("{0:00}", 4.5f), "05"},  // half away from zero
       {Format("{0:00}:{1:00}", 1, 0), "01:00"},
       {Format("{0:0.0}", 2.25f), "2.3"},
+      // Positive halves come out the same when halves round upwards. These negative ones would then
+      // give -2.2, -2 and -0.12.
+      {Format("{0:0.0}", -2.25f), "-2.3"},
+      {Format("{0:0}", -2.5f), "-3"},
+      {Format("{0:F2}", -0.125), "-0.13"},
       {Format("Cash {0}", 80), "Cash 80"},
       {Format("{0}x{1}", 2.5f, "a"), "2.5xa"},
       {Format("{0:F2}", 1.005), "1.01"},
